GifEncode sends every bitmap through colour quantisation with full dithering, even one whose colours already fit a GIF colour table. For icons, diagrams and screenshots with few colours, nothing guarantees that the saved colours match the bitmap, and the RGBA copy and quantiser run are wasted. A bitmap that needs at most 256 table entries, counting one for transparency if it has clear pixels, should be written with exactly its own colours and no dithering. The rule that alpha below 128 becomes transparent must hold there too. Bitmaps with more colours should be encoded as they are today.

GifEncode treats every bitmap alike. It allocates an RGBA buffer of n * 4 bytes, copies each pixel into it with alpha reduced to 0 or 255, and hands the buffer to libimagequant. The quantiser then chooses the palette, and the indices come from a remap that runs with the dithering level at 1.0f. No branch asks whether there is anything to quantise.

For a photograph that is right, because its colours do not fit a GIF colour table and somebody has to choose. For a toolbar icon, a chart or a screenshot with a dozen flat colours there is nothing to choose: the table can hold every colour as it is. Today the outcome for such a picture rests on how the library builds its palette and spreads errors. It may well come out close, but these lines promise nothing, and a lossless result is the one property a user expects when saving flat artwork as GIF.

So I want a test before the quantiser: collect the distinct colours of the bitmap and, if they fit, use them directly as the palette with the matching indices. Only when they do not fit does the present path run, with the same RGBA conversion and the same libimagequant calls. Pictures with many colours therefore keep the encoding they have now.

I considered staying inside the library, for instance by lowering the dithering level for pictures with few colours. That would remove the speckle, but it would still leave the palette values to the quantiser, and I would need to count the colours anyway to know when to do it. Once the colours are counted, the palette is already complete, so going through the library a second time gains nothing.

The limit needs care because of transparency. A table has 256 entries and the transparent one takes a place among them. A bitmap with 256 opaque colours and no clear pixel fits exactly. The same bitmap with one clear pixel needs 257 entries and has to go to the quantiser. If I add the transparent entry through the same function that adds colours, the limit applies to both without a special case, and the order in which they appear does not matter.

What counts as clear must be the same on both paths. The present conversion uses AlphaComponent(c) < 128, so alpha 127 is clear and alpha 128 is opaque. I put that comparison in one small helper, IsClear, and let both the RGBA conversion and the colour collection call it, so that the two cannot drift apart. Clear pixels all share one entry whatever colour lies beneath them, since that colour is never seen. Pixels with alpha from 128 to 255 are opaque in the output, so two pixels with the same red, green and blue but different alpha in that range must share an entry too. Forcing the alpha bits on before the lookup does that.

Take a bitmap of 4 x 1 with the pixels 0xFF102030, 0xFF102031, 0x00FFFFFF and 0x40FF0000. Under the present lines it becomes 16 RGBA bytes with the alphas 255, 255, 0 and 0, and the library decides whether the two nearly equal blues survive as separate entries. Under the new lines the palette is (0x10, 0x20, 0x30), (0x10, 0x20, 0x31) and black for the transparent entry, the indices are 0, 1, 2, 2, and transparent is 2. The library is not called.

For the other side, take a gradient with 300 distinct opaque colours. The present lines quantise it, and so do the new ones: the collection gives up at the 257th distinct colour, ExactIndices returns false, and the RGBA copy and libimagequant follow as before. By then some of indices has been written, which does no harm because the remap is given the whole index buffer to fill. The palette and the transparent index are assigned only on success, so the quantiser still starts from an empty colors and a transparent of -1.

Speed matters mainly for large photographs, since they now pay for a scan that ends in failure. That scan stops at the first colour that does not fit, which in a photograph comes early. For flat pictures the scan covers every pixel, but it replaces both the RGBA copy and the quantiser. Neighbouring pixels are often equal there, so I remember the last pixel and look up a colour only when the value changes.

For the lookup I use a small open-addressed table of 1024 slots on the stack. With at most 256 colours in it, three quarters of the slots stay free, so a search always ends. Every stored key has its alpha bits set and is therefore never 0, which lets 0 mark a free slot. A std::unordered_map would also work, but it allocates a node per colour and gives nothing back here. A linear search over up to 256 entries would be simpler, yet it is slow for a dithered source whose value changes at nearly every pixel.

Memory improves as a side effect. If the RGBA buffer is declared inside the quantising branch, a picture with few colours never allocates those four bytes per pixel. The buffer is also released when the branch ends, instead of living until the file has been written.

Callers see no change in the interface. GifEncode keeps its signature, its messages and the rule that Out is empty on failure. What they can notice is the content for pictures with few colours: the palette lists the colours in the order they first appear, and its transparent entry is black. The viewer side reads palettes by index, so that order should not matter. GifCodec.h speaks of at most 256 colours chosen by libimagequant, and that remains how a choice is made whenever one is needed.

Several comments have to follow the behaviour. The description at the top of the file says that GifEncode quantises with libimagequant, and the comment above the function says that it converts to RGBA first. Both should say that this happens only when the colours do not fit. The remark beside the dithering call should also explain why full dithering is safe there.

A test should encode a bitmap with exactly 256 distinct opaque colours, decode it and compare every pixel for equality rather than within a tolerance. A second should use 255 opaque colours plus clear pixels with differing hidden colours, and expect exact opaque pixels and a single transparent index. A third should use 256 opaque colours plus one clear pixel, which must still encode successfully through the quantiser. Alpha values 127 and 128 side by side would pin the threshold on the exact path.

@@ -4,8 +4,9 @@
  * which serves bytes from a 64 KB window over the codec source. GifDecode walks the records,
  * decoding each frame or only skipping past frames after the first when FirstFrameOnly is set, and
  * gives each image the graphics control block read just before it. It then checks the logical
- * screen against the frames. GifEncode quantises with libimagequant and writes through WriteFn
- * into a byte vector; the public functions at the end turn the CodecText message into a TStatus.
+ * screen against the frames. GifEncode keeps the colours of a bitmap that fit one colour table
+ * exactly, quantises any other bitmap with libimagequant, and writes through WriteFn into a byte
+ * vector; the public functions at the end turn the CodecText message into a TStatus.
  */
 #include "GifCodec.h"
 
@@ -19,6 +20,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -102,6 +104,12 @@
     return p;
 }
 
+// True for a pixel that GifEncode writes as transparent; every other pixel is written opaque.
+constexpr bool IsClear(TColor32 c)
+{
+    return AlphaComponent(c) < 128;
+}
+
 // Stores the message and returns false, so callers can write return Fail(...).
 bool Fail(std::string& error, const char* text)
 {
@@ -111,6 +119,83 @@
 
 // A screen this many times larger than all its frames together is not what the data describes.
 constexpr int64_t SCREEN_MAX_PER_FRAME_PIXEL = 64;
+
+// The most entries a GIF colour table holds, the transparent one included.
+constexpr size_t GIF_MAX_COLORS = 256;
+
+// The distinct colours of a picture in the order they first appear, for as long as they fit one
+// GIF colour table.
+struct ExactColors {
+    // Four slots for each possible colour, so that a search always ends at a free one.
+    static constexpr size_t SLOTS = GIF_MAX_COLORS * 4;
+
+    std::vector<GifColorType> colors;
+    // Index of the one entry all clear pixels share, -1 while there is none.
+    int transparent = -1;
+    // Hash table from an opaque colour to its index. A key always has its alpha bits set, so 0
+    // marks a free slot.
+    std::array<TColor32, SLOTS> keys{};
+    std::array<uint8_t, SLOTS> keyIndex{};
+
+    // Appends an entry and returns its index, or -1 when the table is full.
+    int Add(const GifColorType& color)
+    {
+        if (colors.size() >= GIF_MAX_COLORS)
+            return -1;
+        colors.push_back(color);
+        return int(colors.size()) - 1;
+    }
+
+    // Index of the pixel's entry, which is added when it is new; -1 when it does not fit.
+    int IndexOf(TColor32 c)
+    {
+        if (IsClear(c)) {
+            // The colour beneath a clear pixel is never seen, so black stands for all of them.
+            if (transparent < 0)
+                transparent = Add(GifColorType{0, 0, 0});
+            return transparent;
+        }
+        // Pixels that differ only in an alpha of 128 or more are the same opaque colour.
+        const TColor32 key = c | clBlack32;
+        size_t slot = size_t((key * 2654435761u) >> 16) % SLOTS;
+        while (keys[slot] != 0) {
+            if (keys[slot] == key)
+                return keyIndex[slot];
+            slot = (slot + 1) % SLOTS;
+        }
+        const int index = Add(GifColorType{RedComponent(c), GreenComponent(c), BlueComponent(c)});
+        if (index >= 0) {
+            keys[slot] = key;
+            keyIndex[slot] = uint8_t(index);
+        }
+        return index;
+    }
+};
+
+// Fills Indices (one per pixel of a bitmap that is not empty), Colors and Transparent with the
+// bitmap's own colours. False when they do not fit one colour table; Colors and Transparent are
+// then unchanged, and Indices may be partly written.
+bool ExactIndices(const TBitmap32& Bitmap, std::vector<uint8_t>& Indices, std::vector<GifColorType>& Colors,
+                  int& Transparent)
+{
+    ExactColors exact;
+    const TColor32* bits = Bitmap.Bits();
+    // Neighbouring pixels are often equal, so a colour is looked up only when the value changes.
+    TColor32 last = bits[0];
+    int index = exact.IndexOf(last);
+    for (size_t i = 0; i < Indices.size(); ++i) {
+        if (bits[i] != last) {
+            last = bits[i];
+            index = exact.IndexOf(last);
+            if (index < 0)
+                return false;
+        }
+        Indices[i] = uint8_t(index);
+    }
+    Colors = std::move(exact.colors);
+    Transparent = exact.transparent;
+    return true;
+}
 
 } // namespace
 
@@ -369,9 +454,10 @@
 
 namespace CodecText {
 
-// Converts to RGBA, quantises to at most 256 colours, redirects every index whose entry is
-// translucent to one transparent index, then writes a single frame at the origin. Out is left
-// empty on failure.
+// Takes the bitmap's own colours when they fit one colour table, the transparent entry included.
+// Otherwise converts to RGBA, quantises to at most 256 colours and redirects every index whose
+// entry is translucent to one transparent index. Then writes a single frame at the origin. Out is
+// left empty on failure.
 bool GifEncode(const TBitmap32& Bitmap, std::vector<uint8_t>& Out, std::string& Error)
 {
     Out.clear();
@@ -382,20 +468,21 @@
     if (w > 65535 || h > 65535)
         return Fail(Error, "Picture too large for GIF");
     const size_t n = size_t(w) * size_t(h);
-    std::vector<uint8_t> rgba(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        const TColor32 c = Bitmap.Bits()[i];
-        rgba[i * 4] = RedComponent(c);
-        rgba[i * 4 + 1] = GreenComponent(c);
-        rgba[i * 4 + 2] = BlueComponent(c);
-        // Alpha is reduced to fully clear or fully opaque before quantising, since GIF has only
-        // one transparent index.
-        rgba[i * 4 + 3] = AlphaComponent(c) < 128 ? 0 : 255;
-    }
     std::vector<uint8_t> indices(n);
     std::vector<GifColorType> colors;
     int transparent = -1;
-    {
+    if (!ExactIndices(Bitmap, indices, colors, transparent)) {
+        // More colours than one table holds: libimagequant chooses the palette.
+        std::vector<uint8_t> rgba(n * 4);
+        for (size_t i = 0; i < n; ++i) {
+            const TColor32 c = Bitmap.Bits()[i];
+            rgba[i * 4] = RedComponent(c);
+            rgba[i * 4 + 1] = GreenComponent(c);
+            rgba[i * 4 + 2] = BlueComponent(c);
+            // Alpha is reduced to fully clear or fully opaque before quantising, since GIF has
+            // only one transparent index.
+            rgba[i * 4 + 3] = IsClear(c) ? 0 : 255;
+        }
         liq_attr* attr = liq_attr_create();
         if (!attr)
             return Fail(Error, "Out of memory");
@@ -403,7 +490,8 @@
         liq_result* res = nullptr;
         bool ok = img && liq_image_quantize(img, attr, &res) == LIQ_OK;
         if (ok) {
-            // Dithering is set on the result before remapping, which is where it applies.
+            // Dithering is set on the result before remapping, which is where it applies. Pictures
+            // whose colours fit the table never come here, so it cannot speckle them.
             liq_set_dithering_level(res, 1.0f);
             ok = liq_write_remapped_image(res, img, indices.data(), indices.size()) == LIQ_OK;
         }
